When one scroll view sits inside another, a drag or wheel scroll goes to the inner view even if that view cannot move in that direction. A sideways swipe that starts on a vertical list inside a paged view is lost, and so is a vertical wheel scroll over a horizontal strip inside a list. Such a movement should reach the nearest enclosing view that can follow it. A two-axis wheel scroll should be shared out by axis, and views that cannot follow should be left alone. A drag that no scroll view can follow, and drags on other controls, should behave as now.

At the press, `pointerDown` walks up from the hit node and stores the first node whose `handlesDrag()` is true in `dragTarget_`. When `pointerMove` sees the threshold passed, it takes that stored node as it is and sends it `onBeginDrag` and then `onDrag`. The direction of the movement plays no part in the choice.

That works while there is one drag handler under the pointer. It fails when a `ScrollView` lies inside another that moves along the other axis. `ScrollView` answers true to `handlesDrag()` whatever its axes are, so the inner view always takes the drag. If its content cannot move that way, it probably ignores the delta, and the outer view never hears of it.

`scroll` has the same weakness in another form. It climbs from the hit node, passes over paged views, and plays a whole drag on the first free view before it returns. It reads `paged()` but neither `horizontal()` nor `vertical()`, so a horizontal strip swallows a vertical scroll that the list around it could use.

The cause is the same in both places: the target is chosen by nesting alone, although the views already say which way they move. `ScrollView` exposes `horizontal()`, `vertical()` and `paged()`, and these are enough to decide. I therefore want one small rule for whether a view scrolls along an axis, used by drags and wheel scrolls alike.

For that rule, horizontal movement needs `horizontal()`, and vertical movement needs `vertical()` on a view that is not paged. Pages lie side by side, so a vertical flag on a paged view means nothing. I do not treat every paged view as horizontal regardless of its flag, because a layout may have switched that axis off on purpose, and handing it more drags would then be wrong.

The direction of a drag is unknown at the press, so the final choice has to wait until the threshold is passed. I keep the lookup in `pointerDown`, because the nearest handler still needs its `onInitializePotentialDrag` at that moment. `dragTarget_` becomes a first choice that `pointerMove` may replace once, when the drag starts. After that it stays fixed, so a drag that curves does not jump between views.

I compare the absolute x and y of the movement since the press, and the larger one names the axis. An exact diagonal has to fall somewhere, and I count it as vertical. A view that scrolls freely along both axes matches either way, so it keeps every drag that it gets today.

The search must not take drags away from other controls. If the nearest handler is not a `ScrollView`, for example a `Slider` in a list, it keeps the drag whatever the direction. If it is a `ScrollView` but neither it nor any ancestor view can follow the movement, the nearest one also keeps it. A view with no scroll view around it therefore receives the same calls as before.

When the drag passes to an outer view, that view has not been prepared, since only the nearest handler was told of a potential drag at the press. It needs `onInitializePotentialDrag` before `onBeginDrag`, with the press position as its position and a zero delta, which is what it would have received at the press. The inner view has had the potential-drag call but no begin, which is also what an ordinary click on it produces, so I owe it no `onEndDrag`. Whether such a press can leave a running snap halfway depends on `ScrollView` itself and still has to be checked.

Take a vertical list inside a horizontally paged view, and a pointer that moves by (30, 6) in one step from the press. The length is about 30.6, which is above the default threshold of 12. Under the present lines the list gets `onBeginDrag` and an `onDrag` with a delta of 30 along x, and the paged view gets nothing. Under the new lines 30 is greater than 6, the list does not scroll horizontally, and the paged view becomes `dragTarget_` and gets the prepare, begin and drag calls. A move of (10, -60) is mainly vertical, so the list keeps it in both versions.

A wheel scroll differs from a drag, because a trackpad can deliver both components in one event. If I chose a single view by the larger component, an amount of (3, -2) over a plain vertical list would look for a horizontal view and lose the -2 that the list uses today. I therefore look up a free view for each non-zero component and give each view only its own part. When both lookups find the same view, it receives the whole amount in one drag, as it does now.

For a horizontal strip inside a vertical list and an amount of (0, 40), the present `scroll` plays the drag on the strip and returns, so the list stays where it is. With the new lines the x component is zero, so no horizontal view is looked up. The vertical lookup passes over the strip, and the list receives (0, 40). Two things change for a caller beyond that: a zero amount sends no events at all, and a free view that cannot follow a component is no longer sent a drag for it.

`scroll` still does nothing while a press is held, and it still passes over paged views, because a wheel step is a poor way to turn a page. I look up both views before either of them moves, so that the first movement cannot change what the second lookup finds. The comment at the top of the source says that the drag target is picked once at the press, which will no longer be true, so it has to be corrected along with the code.

A test should nest a vertical free view in a paged one and check that a sideways drag turns the page while a vertical drag scrolls the list. It should also check that a `Slider` inside a list keeps a vertical drag, and that a lone paged view still receives a vertical drag and its end. For the wheel, it should put a horizontal strip in a vertical list, scroll by (0, 40) and by (25, 40), and expect the list to take the 40 both times and the strip to take the 25. Amounts that stay inside the content's limits matter here, since clamping could hide a wrong delta.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer, text and key events into calls on scene nodes. SDL events are mapped to screen
- * units and handed to the pointer and key methods. A press picks its target and drag target once,
- * and they are kept until release or cancel, wherever the pointer goes. Moves are measured from
- * the press position until the drag threshold is passed; from then on the drag target gets the
- * events and the click is lost. `down_` guards the sequence: moves and releases without a press do
- * nothing. Text and editing keys go to the focused TextInput instead.
+ * units and handed to the pointer and key methods. A press picks its target once, and it is kept
+ * until release or cancel, wherever the pointer goes. Moves are measured from the press position
+ * until the drag threshold is passed; the direction of that move then settles the drag target,
+ * which gets the events from there on, and the click is lost. Nested scroll views share drags and
+ * wheel scrolls by axis: the nearest view that can move that way is preferred. `down_` guards the
+ * sequence: moves and releases without a press do nothing. Text and editing keys go to the focused
+ * TextInput instead.
  */
 #include "engine/input.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/widgets.h"
@@ -38,6 +41,50 @@
     return nullptr;
 }
 
+enum class Axis { Horizontal, Vertical };
+
+// The axis that a movement mostly follows. An exact diagonal counts as vertical.
+Axis mainAxis(Vec2 move) {
+    return std::fabs(move.x) > std::fabs(move.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the view's content can move along the axis. Pages lie side by side, so a paged view does
+// not move vertically, whatever its vertical flag says.
+bool scrollsAlong(const ScrollView& view, Axis axis) {
+    if (axis == Axis::Horizontal) return view.horizontal();
+    return view.vertical() && !view.paged();
+}
+
+// The nearest scroll view, from the node upwards, that can move along the axis; null when there is
+// none. Paged views are passed over unless they are allowed.
+ScrollView* scrollViewAlong(Node* from, Axis axis, bool allowPaged) {
+    for (Node* n = from; n; n = n->parent()) {
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (!view || (view->paged() && !allowPaged)) continue;
+        if (scrollsAlong(*view, axis)) return view;
+    }
+    return nullptr;
+}
+
+// Who takes a drag along the axis, given the nearest node that handles drags. Only a scroll view
+// gives a drag away, and only to an enclosing scroll view that can follow it. With no such view
+// the nearest node keeps the drag.
+Node* dragTargetAlong(Node* nearest, Axis axis) {
+    if (!dynamic_cast<ScrollView*>(nearest)) return nearest;
+    if (ScrollView* view = scrollViewAlong(nearest, axis, true)) return view;
+    return nearest;
+}
+
+// Plays a whole drag in one call, with press and current position equal and the scroll as the
+// delta.
+void playScroll(ScrollView& view, Vec2 at, Vec2 amount) {
+    const PointerEvent e{at, at, amount};
+    view.onInitializePotentialDrag(e);
+    view.onBeginDrag(e);
+    view.onDrag(e);
+    view.onEndDrag(e);
+}
+
 // Parents come before their children, so Tab follows the order of the tree.
 void collectInputs(Node& n, std::vector<TextInput*>& out) {
     if (auto* t = dynamic_cast<TextInput*>(&n)) out.push_back(t);
@@ -81,6 +128,8 @@
     pressPos_ = lastPos_ = world;
     pressed_ = target;
     dragTarget_.reset();
+    // The direction of the drag is not known yet, so this is only the first choice: pointerMove
+    // may pass the drag on to an enclosing scroll view when it starts.
     for (Node* n = target; n; n = n->parent()) {
         if (n->handlesDrag()) {
             dragTarget_ = n;
@@ -99,12 +148,20 @@
         // With the default threshold of 12, a move of (6, 8) has length 10 and is dropped, while
         // (9, 12) has length 15 and can start a drag. `lastPos_` still holds the press position
         // then, so the first onDrag carries the whole distance.
-        if ((world - pressPos_).length() < dragThreshold_) return;
-        Node* d = dragTarget_.get();
-        if (!d) return;
+        const Vec2 moved = world - pressPos_;
+        if (moved.length() < dragThreshold_) return;
+        Node* nearest = dragTarget_.get();
+        if (!nearest) return;
+        // A move of (30, 6) on a vertical list inside a paged view goes to the paged view, while
+        // (10, -60) stays with the list. The choice then holds until the drag ends.
+        Node* d = dragTargetAlong(nearest, mainAxis(moved));
         dragging_ = true;
+        dragTarget_ = d;
         if (Node* p = pressed_.get()) p->onPointerUp(event(world, {}));  // no click after a drag
-        d->onBeginDrag(event(world, world - pressPos_));
+        // The press prepared the nearest node only, so another target is prepared here, as if at
+        // the press.
+        if (d != nearest) d->onInitializePotentialDrag(event(pressPos_, {}));
+        d->onBeginDrag(event(world, moved));
     }
     if (Node* d = dragTarget_.get()) d->onDrag(event(world, world - lastPos_));
     lastPos_ = world;
@@ -141,21 +198,22 @@
     dragTarget_.reset();
 }
 
-// Plays a whole drag in one call, with press and current position equal and the scroll as the
-// delta. Paged views are passed over in favour of an ancestor that scrolls freely.
+// Each component of the amount goes to the nearest view that scrolls freely along its axis. Paged
+// views are passed over, and so are views that cannot move that way.
 void Input::scroll(Vec2 screen, Vec2 amount) {
     if (down_) return;
-    for (Node* n = hitTest(screen); n; n = n->parent()) {
-        auto* view = dynamic_cast<ScrollView*>(n);
-        if (!view || view->paged()) continue;
-        const Vec2 at = screenToWorld(screen);
-        const PointerEvent e{at, at, amount};
-        view->onInitializePotentialDrag(e);
-        view->onBeginDrag(e);
-        view->onDrag(e);
-        view->onEndDrag(e);
+    Node* hit = hitTest(screen);
+    const Vec2 at = screenToWorld(screen);
+    // Both views are looked up before either of them moves.
+    ScrollView* across = amount.x != 0.0f ? scrollViewAlong(hit, Axis::Horizontal, false) : nullptr;
+    ScrollView* along = amount.y != 0.0f ? scrollViewAlong(hit, Axis::Vertical, false) : nullptr;
+    if (across && across == along) {
+        // A view that takes both components gets them as one drag.
+        playScroll(*across, at, amount);
         return;
     }
+    if (across) playScroll(*across, at, Vec2{amount.x, 0.0f});
+    if (along) playScroll(*along, at, Vec2{0.0f, amount.y});
 }
 
 void Input::textInput(std::string_view utf8) {
